The kill-round tests check two settings writers that both run to the end, but no case kills one writer while another is writing to the same settings file. Cover that: the surviving writer must finish successfully with its keys stored, because two open Wingcall windows can meet exactly this.

The comment at the top promises writers killed part-way and two writers at once, but as separate situations. The two-writer case ends by looping over the prefixes A and B and expecting `keysPresent` to equal `kKeys` for each, so it only describes writers that both finish. The combination is the interesting one. A settings write holds a cross-process lock from before it reads the file until the new version is in place, and another writer gives up after `kSettingsLockWaitLimit`, which is 10 seconds. A writer that dies holding the lock must not make the other one fail or build on a damaged file.

I want a separate case instead of a kill added to the existing one, because that case rightly demands the full count from both writers, and a killed writer cannot promise it. In the new case, the survivor writes 200 keys under B while `KillAfterRandomPause` starts a writer with 100000 keys under A and kills it. That large count makes it very likely that the A writer is still busy when the kill comes. Both processes need not be released at the same instant, so the suspended start is unnecessary here.

A single random pause may miss the moment when the lock is held, or the survivor may already be done. I therefore repeat the scenario for five rounds. Each round gets a fresh folder, since keys left from an earlier round would let a lost write go unnoticed. `SCOPED_TRACE` names the round in any failure. I do not count leftover files here: if the survivor finishes before the kill, nothing later sweeps the killed writer's temporary file.

For A, I only ask that whatever was stored is whole, so 0 keys or 37 keys are both acceptable. For B, the exit status must be 0 and `keysPresent` must be 200. If the kill cost the survivor its key B57, the count would probably stop at 57 and the comparison with 200 would fail; at present no two-writer check involves a kill, so such a loss would pass unnoticed there. The opening comment should mention the new situation too.

@@ -1,6 +1,6 @@
-// Writers killed part-way on Windows, and two writers at once: the replaced file and the settings
-// file stay whole, no acknowledged key is lost, and a later write sweeps the killed writers'
-// temporary files away.
+// Writers killed part-way on Windows, two writers at once, and one killed beside another: the
+// replaced file and the settings file stay whole, no acknowledged key is lost, and a later write
+// sweeps the killed writers' temporary files away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -172,5 +172,25 @@
     }
 }
 
+// A writer killed beside another one, perhaps while it holds the lock, costs the other no key.
+TEST(KillRounds, AKilledWriterCostsTheOtherNothing) {
+    constexpr int kSharedRounds = 5;
+    constexpr unsigned long kKeys = 200;
+    std::mt19937 random{std::random_device{}()};
+    for (int round = 0; round < kSharedRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempFolder folder;
+        const std::filesystem::path ini = folder / "Wingcall.ini";
+        WriteBytes(ini, "[Kept]\r\nStays=here\r\n");
+        WriterProcess survivor(L"settings " + Quoted(ini) + L" B " + std::to_wstring(kKeys));
+        KillAfterRandomPause(L"settings " + Quoted(ini) + L" A 100000", random);
+        ASSERT_EQ(survivor.Wait(), 0u);
+        unsigned long keysPresent = 0;
+        ExpectWholeSettings(ini, L"A", keysPresent);
+        ExpectWholeSettings(ini, L"B", keysPresent);
+        EXPECT_EQ(keysPresent, kKeys) << "the surviving writer lost a key";
+    }
+}
+
 }  // namespace
 }  // namespace wingcall::testing
